The graphics binding test claims that nothing is drawn into a context the engine refuses, but it only checks for one error line and no GL error. The scene holds no camera at that point, so a frame drawn by mistake would go unnoticed. Please make the test show that the window's contents survive a refusal, with a scene that really would be visible, and show that same scene drawing in the accepted context. Also cover two refusals that the engine's header promises and this test leaves out: a forward-compatible context, and no current context.

The refusal loop opens a window, calls Graphics3D and RenderWorld inside LinesOf, and then asserts that there is one line, that it has the right prefix and reason, and that glGetError returns GL_NO_ERROR. The comment beside RenderWorld says that it draws nothing into a context it refused. None of those assertions looks at the framebuffer, so that comment is a claim the test does not verify.

It is weaker still, because the lambda creates no entities. The engine's header says that every camera renders, in creation order, so with no camera RenderWorld has nothing to do even in a perfectly good context. If Graphics3D printed its line and then bound the engine anyway, the present loop would most likely still pass.

Two things are therefore needed together: a scene that is visible when drawing works, and a known colour in the window before the engine gets a chance to draw. I fill the back buffer with green, run the whole sequence, and read pixels back. Green is a safe marker because the header gives black as a camera's default clear colour and white as an entity's default colour, so neither the clear nor an untextured sprite can reproduce it.

The scene should be the same one the accepted context already uses: a camera, and a full-bright sprite at z = 2. Moving it into MakeScene means that the last part of the test proves the scene is visible, while the refusal cases prove that it stays invisible. Two separate copies could drift apart, and the refusal check could then become vacuous again without anyone noticing.

I read two pixels in each case. The centre, at (32, 32), is where the sprite goes. The corner, at (0, 0), catches a camera clear that happens without any geometry. With a 90 degree field of view the view is 2 units to each side at distance 2, and the sprite's half-size is 1, so the sprite covers roughly pixels 16 to 48 of the 64 and the corner lies well outside it.

Take the core profile 3.3 case and suppose that RenderWorld cleared the window to black despite the refusal. Today lines.size() is 1, the reason matches and glGetError can be clean, so the case passes. With the marker, both pixels must read {0, 255, 0}; a black clear gives {0, 0, 0} and the case fails on both. With the behaviour the header promises, both stay green.

In the accepted 2.1 compatibility context the window also starts out green. The centre must then read {255, 0, 0}, which is the same requirement on the three channels that the test makes now, and the corner must read {0, 0, 0}. That corner value shows that the camera's clear really reaches the pixel which the refusal cases expect to find untouched.

Alpha stays out of the comparison, because a window's framebuffer need not store it. PixelAt returns only red, green and blue as integers, and gtest prints such a vector readably when a check fails. All the expected channels are 0 or 255, so a framebuffer with few bits per channel should still give exact values.

The order inside each case matters. The marker goes in before Graphics3D, so the test issues no clear between binding and drawing. The pixels are read after the glGetError check, so that this check still speaks about the engine's own calls and not about glReadPixels. The entities are created after Graphics3D, as a program that ignores the error line would create them, and an unexpected extra line from any of those calls breaks the count of one.

Each refusal has to leave no entities behind, otherwise cameras and white sprites would pile up and could reach the accepted context. ClearWorld(1, 0, 0) at the end of the shared sequence frees entities only. The early texture must survive it, because its whole purpose is to wait for the good context, and the header says that ClearWorld frees only what its non-zero flags name. The existing TextureWidth check and the red centre pixel both confirm that the texture is still there.

The header lists a forward-compatible profile beside a core one as lacking the fixed-function pipeline. Open has no way to ask for it, so it gains a flags argument that sets SDL_GL_CONTEXT_FLAGS when it is non-zero. I request version 3.1 without a profile mask, because profiles only arrive with 3.2 and asking for core as well would repeat the first case. If the driver cannot make such a context, the loop's existing branch prints that it is not tried and moves on. The expected reason is the same phrase as for the core profile, which is how the header groups the two.

Having no context at all deserves its own test, since there is no window to open and no pixel to read. It first asserts that SDL reports no current context, so it cannot silently run against a leftover one. It then expects exactly one line that starts with the Graphics3D prefix. I do not assert the rest of the wording, because the header promises one line for this case but does not spell out its text. The test sits before the window cases, where no context has yet been made.

I considered checking a refused context after a successful binding as well, but that raises the separate question of what happens to textures already uploaded to the first context. The file's stated order is refusals first and then the one context the engine binds, and I keep to it. The opening comment needs to name the forward-compatible profile, the missing context and the stronger promise about the window, so that it still describes what the cases check.

@@ -1,6 +1,7 @@
 /* graphics_binding_test.cpp — what Graphics3D makes of the context it finds: one the engine
-   cannot draw with (a core profile, OpenGL ES, no depth buffer) is refused in one line and
-   nothing is drawn into it, and a texture made before any context waits and is uploaded once
+   cannot draw with (a core or forward-compatible profile, OpenGL ES, no depth buffer) is
+   refused in one line and its window keeps the pixels it had, no context at all is refused in
+   one line too, and a texture made before any context waits and is uploaded once
    one is bound. Each context is a window of its own, in this one process, so the cases run in
    order: the refusals first, then the one context the engine binds. (gl_window.cpp is linked
    for its leak-checker settings, which the driver needs under the sanitizers.) */
@@ -31,9 +32,10 @@
 
 // A window with a current context made to the attributes given; false when the display or the
 // driver cannot make one.
-bool Open(Window& w, int profile, int major, int minor, int depth_bits) {
+bool Open(Window& w, int profile, int flags, int major, int minor, int depth_bits) {
   SDL_GL_ResetAttributes();
   if (profile) SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+  if (flags) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
   if (major) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
@@ -44,6 +46,44 @@
   if (!w.window) return false;
   w.context = SDL_GL_CreateContext(w.window);
   return w.context && SDL_GL_MakeCurrent(w.window, w.context) == 0;
+}
+
+// Colours read back from a window, as red, green, blue.
+const std::vector<int> kMarker = {0, 255, 0};  // put there before the engine may draw
+const std::vector<int> kBlack = {0, 0, 0};     // a camera's clear colour
+const std::vector<int> kRed = {255, 0, 0};     // the early texture
+
+// Fills the window with kMarker, which neither a camera's clear nor a white sprite leaves.
+void FillWithMarker() {
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+std::vector<int> PixelAt(int x, int y) {
+  unsigned char p[4] = {0, 0, 0, 0};
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+  return {p[0], p[1], p[2]};
+}
+
+// A camera and a full-bright sprite over the middle of its view, clear of the corners; returns
+// the sprite.
+Entity MakeScene() {
+  CreateCamera(nullptr);
+  Entity sprite = CreateSprite(nullptr);
+  PositionEntity(sprite, 0, 0, 2, 0);
+  EntityFX(sprite, E3D_FX_FULLBRIGHT);
+  return sprite;
+}
+
+// The lines said when a program binds the engine and goes on to draw a frame whatever came of
+// it. The entities are freed again; textures stay.
+std::vector<std::string> LinesOfBindingAndDrawing() {
+  return LinesOf([] {
+    Graphics3D(kSize, kSize, 0, 0, 0);
+    MakeScene();
+    RenderWorld();
+    ClearWorld(1, 0, 0);
+  });
 }
 
 class GraphicsBinding : public ::testing::Test {
@@ -58,6 +98,13 @@
   static inline bool video_ = false;
 };
 
+TEST_F(GraphicsBinding, NoContextAtAllIsRefusedInOneLine) {
+  ASSERT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+  const auto lines = LinesOfBindingAndDrawing();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("engine3d: Graphics3D: ", 0), 0u) << lines[0];
+}
+
 TEST_F(GraphicsBinding, AContextWithoutFixedFunctionsOrDepthIsRefusedInOneLine) {
   // A texture made before any context: kept until one is bound.
   const unsigned char red[4 * 4] = {255, 0, 0, 255, 255, 0, 0, 255,
@@ -68,18 +115,21 @@
 
   struct Case {
     const char* what;
-    int profile, major, minor, depth;
+    int profile, flags, major, minor, depth;
     const char* says;
   } cases[] = {
-      {"core profile 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 24, "no fixed-function pipeline"},
-      {"OpenGL ES 2.0", SDL_GL_CONTEXT_PROFILE_ES, 2, 0, 24, "OpenGL ES"},
-      {"no depth buffer", 0, 0, 0, 0, "no depth buffer"},
+      {"core profile 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 0, 3, 3, 24,
+       "no fixed-function pipeline"},
+      {"forward-compatible 3.1", 0, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG, 3, 1, 24,
+       "no fixed-function pipeline"},
+      {"OpenGL ES 2.0", SDL_GL_CONTEXT_PROFILE_ES, 0, 2, 0, 24, "OpenGL ES"},
+      {"no depth buffer", 0, 0, 0, 0, 0, "no depth buffer"},
   };
   int refused = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Window w;
-    if (!Open(w, c.profile, c.major, c.minor, c.depth)) {
+    if (!Open(w, c.profile, c.flags, c.major, c.minor, c.depth)) {
       std::printf("  %s: the driver makes no such context (%s); not tried\n", c.what,
                   SDL_GetError());
       continue;
@@ -93,35 +143,31 @@
         continue;
       }
     }
-    const auto lines = LinesOf([] {
-      Graphics3D(kSize, kSize, 0, 0, 0);
-      RenderWorld();  // draws nothing into a context it refused
-    });
+    FillWithMarker();
+    const auto lines = LinesOfBindingAndDrawing();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("engine3d: Graphics3D: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Nothing drawn into a context it refused: no sprite, and no camera's clear either.
+    EXPECT_EQ(PixelAt(kSize / 2, kSize / 2), kMarker);
+    EXPECT_EQ(PixelAt(0, 0), kMarker);
     ++refused;
   }
   EXPECT_GE(refused, 1) << "this driver makes core-profile contexts";
 
-  // A context the engine can draw with: the early texture shows.
+  // A context the engine can draw with: the same scene shows, with the early texture on it, and
+  // the camera's clear replaces the marker around it.
   Window w;
-  ASSERT_TRUE(Open(w, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 2, 1, 24)) << SDL_GetError();
+  ASSERT_TRUE(Open(w, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 0, 2, 1, 24)) << SDL_GetError();
+  FillWithMarker();
   const auto lines = LinesOf([] { Graphics3D(kSize, kSize, 0, 0, 0); });
   EXPECT_TRUE(lines.empty()) << lines[0];
   EXPECT_EQ(TextureWidth(early), 2);
-  CreateCamera(nullptr);
-  Entity sprite = CreateSprite(nullptr);
-  PositionEntity(sprite, 0, 0, 2, 0);
-  EntityTexture(sprite, early, 0, 0);
-  EntityFX(sprite, E3D_FX_FULLBRIGHT);
+  EntityTexture(MakeScene(), early, 0, 0);
   RenderWorld();
-  unsigned char p[4] = {0, 0, 0, 0};
-  glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-  EXPECT_EQ(p[0], 255);
-  EXPECT_EQ(p[1], 0);
-  EXPECT_EQ(p[2], 0);
+  EXPECT_EQ(PixelAt(kSize / 2, kSize / 2), kRed);
+  EXPECT_EQ(PixelAt(0, 0), kBlack);
   ClearWorld(1, 1, 1);
 }
 
